A test run of the program that never finishes blocks the whole test binary, because the runner waits for it without any limit. A run that cannot start is almost as hard to understand: the test shows only a raw wait status and empty output, with no system error. We want a run still going after five minutes to be killed and reported as such. When a run cannot start, its captured output should name the step that failed and the system's reason. The exit check should also describe the status in words. Runs that finish normally must give the results they give today.

`RunProgram` forks, collects the child's combined output from a pipe until end of file, and then reaps it with `wait4`. Both of those waits are unbounded. The `read` loop ends only on end of file or on an error other than `EINTR`, and `wait4` is called with options 0, so it blocks until the child is gone. If the program loops forever on a damaged input, `read` never returns 0 and the test never comes back.

That matters here because these helpers exist to feed the program bad input, and an endless loop is one of the likelier ways for a parser to fail on bad input. If something outside kills the whole test process, probably no fixture cleanup runs and no assertion says which run hung. A bound inside the runner turns the hang into an ordinary failed expectation, with the output so far attached.

The second weakness is the launch path. The child leaves with 127, 126 or 125 when setup, the file-size limit or `execv` fails, and its `errno` is lost with it. The comment says the codes tell the failures apart, but a person has to know them, and the expectation in `Run` prints the raw wait status rather than the exit code. A failed `pipe` or `fork` says even less: the result keeps status -1 and has empty output.

For the time limit I choose a single deadline on `steady_clock`, taken in the parent after the fork and shared by both waits. Reading goes through `poll` with the milliseconds that are left, and the deadline is checked before every `poll`. That check matters for a program that prints without end: `poll` would always find data for it, so a timeout on `poll` alone would never fire.

End of file on the pipe does not prove that the program has ended, since it can close its output and keep running. So after reading I also have to wait for the exit within the same deadline. I use `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without reaping it. The existing `wait4` loop then stays the only place that reaps the child and fills in `rusage`, and the pid cannot be reused before a possible `kill`. The price is a 1 ms sleep between looks, which is negligible for a test.

An alarm in the child would be shorter, because a pending `alarm` survives exec. But the program could handle or reset `SIGALRM`, and its death would look like any other signal. `SIGKILL` from the parent cannot be caught, and the parent knows why it sent it. I also consider putting the child in its own process group so that descendants die too, but then an interrupt from the terminal would no longer reach it. Since the parent stops reading once the deadline passes, a descendant that keeps the pipe open cannot hold it up any longer either.

The limit is 300 seconds. It has to be generous, because a slow instrumented build must not start failing for being slow. It is a fixed constant, since the signature of `RunProgram` is declared in a header that stays as it is. A run that legitimately needs more than five minutes would now be killed, and that is the one behaviour a caller could trip over. I expect no test here to come near it, but the slowest configuration is worth checking.

For launch failures I add a second pipe, opened with `O_CLOEXEC`. A successful exec closes its write end and the parent reads nothing from it. On a failure the child writes its exit code and `errno` there and leaves with the same code as before. This also separates a program that itself exits with 125 from an `execv` that failed, which the exit code alone cannot do. The child must not format text, because `strerror` is not async-signal-safe, so it sends two integers and the parent builds the message.

The parent reads that report after `wait4`, when the child is gone and its copy of the write end is closed. The parent's own copy is closed right after the fork, so the read returns either the whole small record or 0 at once. A failed `fork` has to close both read ends, and its `errno` is saved before the `close` calls can disturb it. If the second pipe cannot be made, the first one is closed again before returning.

Take a program path such as `/tmp/x/bin/morvane` that does not exist. Under the present lines, `execv` fails, the child exits with 125, and `Run` prints "status 32000" followed by nothing, because 125 sits in the high byte of the wait status. Under the new lines the status is still 32000, but the expectation prints "status 32000, exit code 125", and the output holds "[runner] cannot execute /tmp/x/bin/morvane: No such file or directory". A missing working directory gives 32512 in the same way, with the message naming that directory.

Now take a program that prints "reading" without a newline and then loops. Today the parent stays in `read` indefinitely. With the deadline, `poll` times out after 300 seconds, the child gets `SIGKILL`, and `wait4` delivers status 9 together with the peak resident set. The output becomes "reading", a line break, and a `[runner]` line saying that the program did not end within 300 seconds and was killed. `Run` then fails its expectation with "status 9, killed by signal 9" and the signal's name.

There is a small race at the deadline: the program may finish between the last look and the `kill`. The signal then does nothing and `wait4` returns the real exit status. So the timeout line is added only when the deadline passed and the status really shows death by `SIGKILL`. The same condition covers a program that exits while a descendant still holds the pipe: it keeps its true status and gets no false line about being killed.

The runner's own lines go into `output`, because `RunResult` has no other text field and `Run` already prints that one. The `[runner]` prefix keeps them distinct from what the program wrote, and they appear only when a run failed to start or was killed at the deadline. For a run that starts and ends in time, the output bytes, status and `peakRssKb` come from the same calls as before, so comparisons against exact output keep working.

A test should pin down that `RunProgram` with a nonexistent program gives exit code 125 and names the path in its output, and that a missing `cwd` gives 127 and names the directory. A program that exits normally should have output free of any `[runner]` line. The timeout is awkward to cover permanently, since it would cost five minutes per run. I would try it once by hand with a sleeping program, and once with one that closes its output first.

@@ -1,7 +1,8 @@
 /*
  * Runs the copied executable in a child process and gathers what it left: the combined standard
  * output and error from one pipe, the wait status and the peak resident set, optionally under a
- * file-size limit. RunProgram is the core, and RobustTest::Run wraps it with the test's directory
+ * file-size limit. A run that does not end in time is killed, and one that cannot start says why
+ * in its output. RunProgram is the core, and RobustTest::Run wraps it with the test's directory
  * and an exit-code expectation. SetUp must run first, since it makes the scratch directory and
  * copies the program into it. TearDown restores write permission on every directory before
  * removing the tree. OneFrameSprite and Bytes build small deterministic sprite files for the tests
@@ -10,6 +11,7 @@
 #include "app/robust_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,20 +19,124 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace morvane::robust {
 
-// If the pipe cannot be made, the result keeps its empty output and status -1. The argument vector
-// is built before fork, so the child only calls async-signal-safe functions.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that slow builds stay below it and only a hung program reaches it.
+constexpr std::chrono::seconds kRunTimeLimit{300};
+
+// What the child sends its parent when it fails before the program runs.
+struct LaunchFailure {
+  int exitCode;
+  int error;
+};
+
+// Adds a line of the runner's own, starting a new line if the program left one unfinished.
+void AddNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[runner] " + note + "\n";
+}
+
+void AddFailure(std::string& output, const std::string& step, int error) {
+  AddNote(output, "cannot " + step + ": " + std::strerror(error));
+}
+
+// Called in the child, so it only uses async-signal-safe functions. Should the write fail, the
+// exit code still tells which step went wrong.
+[[noreturn]] void FailLaunch(int reportFd, int exitCode) {
+  const LaunchFailure failure{exitCode, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// The step that the child's exit code stands for.
+std::string LaunchStep(int exitCode, const std::string& program, const std::string& cwd) {
+  if (exitCode == 127) return "set up the streams or enter " + cwd;
+  if (exitCode == 126) return "limit the file size";
+  return "execute " + program;
+}
+
+// Rounded up, so the result is 0 only once the deadline has come.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reads until end of file, which comes once every holder of the write end has closed it. Calls
+// interrupted by a signal are retried, and any other error stops reading. Returns false when the
+// deadline comes first, even if there is still something to read.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[65536];
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count < 0 && errno != EINTR) return true;
+    if (count <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it to be reaped by wait4, and an
+// error is left for wait4 to meet as well.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid) {
+      return true;
+    }
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "the program was not run";
+}
+
+}  // namespace
+
+// If a pipe or the fork fails, the result keeps status -1 and its output says why. The argument
+// vector is built before fork, so the child only calls async-signal-safe functions.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& cwd, std::int64_t fileSizeLimit) {
   RunResult result;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return result;
+  if (::pipe(pipeFds) != 0) {
+    AddFailure(result.output, "make the output pipe", errno);
+    return result;
+  }
+  // Carries a LaunchFailure; a successful exec closes it with nothing written.
+  int reportFds[2];
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+    AddFailure(result.output, "make the report pipe", errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return result;
+  }
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -45,7 +151,7 @@
     // The exit codes tell the failures apart: 127 for setup, 126 for the limit and 125 for exec.
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(pipeFds[1], STDOUT_FILENO) < 0 ||
         ::dup2(pipeFds[1], STDERR_FILENO) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
+      FailLaunch(reportFds[1], 127);
     }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -54,28 +160,26 @@
       // The writer then sees EFBIG instead of being killed by SIGXFSZ; both survive exec.
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailLaunch(reportFds[1], 126);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(125);
-  }
+    FailLaunch(reportFds[1], 125);
+  }
+  const int forkError = errno;  // only meaningful when pid is negative
   ::close(pipeFds[1]);
-  // The write end is already closed here, so a failed fork leaks no descriptor.
+  ::close(reportFds[1]);
+  // The write ends are already closed here, so a failed fork leaks no descriptor.
   if (pid < 0) {
     ::close(pipeFds[0]);
+    ::close(reportFds[0]);
+    AddFailure(result.output, "fork", forkError);
     return result;
   }
-  char buffer[65536];
-  // Reads until end of file, which comes once every holder of the write end has closed it. A read
-  // interrupted by a signal is retried, and any other error stops reading.
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const Clock::time_point deadline = Clock::now() + kRunTimeLimit;
+  // The program may close its output and run on, so end of file alone does not mean it ended.
+  const bool ended =
+      ReadUntil(pipeFds[0], deadline, result.output) && EndsBefore(pid, deadline);
+  if (!ended) ::kill(pid, SIGKILL);
   ::close(pipeFds[0]);
   rusage usage{};
   // Retries after interruption so the child is always reaped and its rusage filled in.
@@ -83,6 +187,17 @@
   }
   // Linux reports ru_maxrss in kilobytes.
   result.peakRssKb = usage.ru_maxrss;
+  // The program may have ended by itself just before the kill; then its own status stands.
+  if (!ended && WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL) {
+    AddNote(result.output, "the program did not end within " +
+                               std::to_string(kRunTimeLimit.count()) + " seconds and was killed");
+  }
+  // The child is gone and its write end with it, so this read does not block.
+  LaunchFailure failure{};
+  if (::read(reportFds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    AddFailure(result.output, LaunchStep(failure.exitCode, program, cwd), failure.error);
+  }
+  ::close(reportFds[0]);
   return result;
 }
 
@@ -180,7 +295,7 @@
       RunProgram(Path("bin/morvane"), arguments, cwd.empty() ? dir_ : Path(cwd), fileSizeLimit);
   // An EXPECT rather than an ASSERT, so callers still get the output to check.
   EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
-      << "status " << result.status << "\n"
+      << "status " << result.status << ", " << DescribeStatus(result.status) << "\n"
       << result.output;
   return result;
 }
